The wavy line tests claim that waves longer than the period limit are refused, but the line they use is only two waves long, so its wave count can refuse it too. Pin the period limit on lines with plenty of waves, so that losing it cannot go unnoticed.

The table case "two waves longer than the period limit" is meant to guard the period limit, but it does not isolate it. The comment above the test says that the wavy line test asks for three maxima and minima on each edge. A line of two waves fails that rule whatever its period is, so the `wavy` column would stay false without any period check. The `piece` column is probably no better: at a limit of 20, a line with a period of 40 that ends at row 182 is likely long enough for `IsArpeggioPiece` to ask for the full number of waves.

The limit has to be tested on lines that have waves to spare. The header puts it at a mean wave period of at most 1.5 times `periodLimit`, which is 30 rows for a limit of 20. I therefore add a case with period 40 that runs to row 300, which gives five waves. The old case still covers the short piece, so I keep it. The comment's sentence that lines of many waves pass both tests would become false with this case, so it now speaks of waves within the limit.

One more table row still changes the drawing along with the period. I also want a check in which only the limit differs, so a new test draws one line of ten waves, with period 20 from row 100 to row 300, and asks both functions about it twice. With `periodLimit` 20 the allowed mean is 30 rows and both must return true, as the "ten waves" case already expects. With `periodLimit` 10 the allowed mean is 15 rows and both must return false. At that limit the 200 rows are far more than three periods, so the short-piece reading of `IsArpeggioPiece` does not come into play.

Both functions may overwrite the region on success, so each call gets its own copy of the box. I avoid limits close to the 1.5 factor, because the measured mean period of a drawn line could be off by a fraction of a row, and rounding is not what this test is about.

@@ -39,8 +39,8 @@
 
 // An arpeggio before a chord of a few notes is two waves long. The arpeggio-piece test takes it, where the wavy line
 // test asks for three maxima and minima on each edge and refuses it; straight strokes, waves longer than the
-// period limit and a piece too short to swing twice stay refused. Lines of many waves pass both. The piece is
-// offered in its tight box, as the glyph dispatcher cuts it; the period limit is the staff space, 20.
+// period limit and a piece too short to swing twice stay refused. Lines of many waves within the limit pass both.
+// The piece is offered in its tight box, as the glyph dispatcher cuts it; the period limit is the staff space, 20.
 TEST(WavyLineTest, AShortArpeggioPieceOfTwoWaves) {
     const struct {
         const char* name;
@@ -56,6 +56,7 @@
         {"a straight stroke two waves long", 0, 20, 142, false, false},
         {"a stroke stepping a pixel sideways and back", 1, 28, 156, false, false},
         {"two waves longer than the period limit", 2, 40, 182, false, false},
+        {"five waves longer than the period limit", 2, 40, 300, false, false},
         {"one wave and a half", 2, 20, 130, false, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +92,22 @@
     }
 }
 
+// The same ten waves of 20 rows under two period limits: the mean period may be one and a half times the limit, so
+// 20 takes the line and 10 refuses it. The line has waves enough for either test; only the limit decides.
+TEST(WavyLineTest, ThePeriodLimitAloneRefusesALineOfManyWaves) {
+    test::CTestBitmap page(400, 400);
+    test::DrawWavyLine(page, 200, 100, 300, 2, 20);
+    const CRleImage image = test::BuildImage(page);
+    for (const int periodLimit : {20, 10}) {
+        SCOPED_TRACE(periodLimit);
+        const bool taken = periodLimit == 20;
+        TWavyRegion wavy{195, 100, 206, 300};
+        EXPECT_EQ(IsWavyVerticalLine(image, wavy, 400, periodLimit), taken);
+        TWavyRegion piece{195, 100, 206, 300};
+        EXPECT_EQ(IsArpeggioPiece(image, piece, 400, periodLimit), taken);
+    }
+}
+
 // The wave of the upper half alone covers half the height: the coverage rule refuses it.
 TEST(WavyLineTest, WavesOverTheUpperHalfOnlyAreRefused) {
     test::CTestBitmap page(400, 400);
